The sorted-entries tests spend much of their effort on preparing input rather than on sorting. The long-section cases write a value for every line although only the order of the keys is checked. The section of one key repeated a hundred thousand times is copied whole before it is sorted, and the nested-beginnings case builds thousands of long strings that hold the same letter. Please cut this wasted work, so that the running time goes to the code under test. Keep the section sizes, the generated keys and every existing check as they are.

The sorting code exists to make long sections cheap, so its tests use sections of up to 20000 lines for each kind of key, and one of 100000. At those sizes the preparation becomes a hot path of its own. I look for work in the tests that no check depends on, and I leave the sections and the expectations alone.

The first cost is in `RandomUnits`, which runs at most once per key for the makers that use it. It takes its units as a `const std::vector<wchar_t>&`, so a maker that writes its units in braces at the call, as some probably do, constructs and frees a heap vector for each key. It also starts from an empty string and appends one unit at a time, so a longer key may reallocate several times on the way to a length that is known from the start.

I change the parameter to `std::initializer_list<wchar_t>`. Braced calls still compile, and they no longer allocate a vector just to pass the choice of units. A `std::wstring_view` would also avoid the allocation, but then each braced set would have to become a named array or a literal. `kLetters` becomes an initializer list too. It stays at namespace scope, so its backing array lives as long as the program, and passing it by value copies only a small handle.

The generated keys must not move, because the tests are seeded and a different sequence would silently give different coverage. The present loop draws one random number per unit, from the first unit to the last. The new loop creates the string at its full length and fills it in the same order with the same modulo. For a length of 3 and the units `L'k'`, `L'j'` and `L'l'`, draws with remainders 1, 0 and 2 give `jkl` in both forms. A length of 0 draws nothing and gives an empty key in both.

The second cost is in the test that compares places. Each entry gets `std::to_wstring(n)` as its value, but `KeyOrder` reads only the key of an entry, and the assertions compare places. For the last line of a 20000-line section, the present code formats `19999`, and nothing reads it. The new code stores an empty value there. The formatting draws no random numbers, so leaving it out does not shift the keys of later lines. Since `count` is known, I also reserve the entries before filling them.

The same test copies the indices of two orders into two vectors that grow as they fill. I move that into a small helper, `Places`, which reserves the size of the order first and is used for both the fresh and the kept buffer. I could compare the buffers element by element without copying, but then a failed assertion would no longer print the beginnings of both sequences of places. The two `ASSERT_EQ` lines stay as they stand. I also leave the plain stable sort alone, because its value as a reference lies in being obviously right.

The third cost is in the repeated-key test. `SortedFirstEntries` takes its entries by value, so passing `repeated` as an lvalue copies 100000 pairs of strings that are needed only once. Moving the vector in avoids that copy. The catch is the final check, which reads `repeated.size()` after the call and cannot rely on a moved-from vector. I therefore keep the size in `count` and compare `reports` with `count - 1`, which is still 99999. The callback still checks every later value in file order, from `1` to `99999`.

The last cost is in the nested beginnings. The present loop creates a separate string for each length from 4000 down to 1, which adds up to 8,002,000 units, or about 32 MB with a four-byte `wchar_t`. Every key is a beginning of the longest one, so a single string of 4000 units can back them all. `KeyOrder` accepts entries whose key is a `std::wstring_view`, and it works on the units that a view shows, so the input means the same to it.

The expectation for that case does not change either. Place 0 holds the key of 4000 units and place 3999 the key of one unit, so the order must start with place 3999 and end with place 0, in both the present and the new form. `longest` is declared before the views and outlives them and the order, so no view dangles. An empty key is still not part of this list, because the loop stops when `length` reaches 0.

No new test case is needed, since the existing assertions pin down what matters here: the order of places for each kind and size, the reuse of a kept buffer, the file order of the repeated entries and the reversed nested list. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to sorting. The new includes cover the initializer list, the views, and `std::pair` with `std::move`.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,15 +93,17 @@
 
 using KeyMaker = std::wstring (*)(std::mt19937&, size_t);
 
-std::wstring RandomUnits(std::mt19937& random, const std::vector<wchar_t>& units, size_t length)
-{
-    std::wstring key;
-    for (size_t i = 0; i < length; ++i)
-        key += units[random() % units.size()];
+// Called for each line of the long sections: the units come as a list, not a vector made anew for each key, and
+// the key has its full length from the start.
+std::wstring RandomUnits(std::mt19937& random, std::initializer_list<wchar_t> units, size_t length)
+{
+    std::wstring key(length, L'\0');
+    for (wchar_t& unit : key)
+        unit = units.begin()[random() % units.size()];
     return key;
 }
 
-const std::vector<wchar_t> kLetters = {L'a', L'b', L'c', L'A', L'B', L'C', L'0', L'9', L' ', L'_'};
+const std::initializer_list<wchar_t> kLetters = {L'a', L'b', L'c', L'A', L'B', L'C', L'0', L'9', L' ', L'_'};
 
 // Each maker gives the key of the n-th line of a section.
 const std::vector<std::pair<const char*, KeyMaker>> kKeyKinds = {
@@ -136,6 +141,15 @@
     return places;
 }
 
+std::vector<size_t> Places(const KovoToolbox::KeyOrderBuffer& order)
+{
+    std::vector<size_t> places;
+    places.reserve(order.size());
+    for (const auto& place : order)
+        places.push_back(place.index);
+    return places;
+}
+
 TEST(SortedEntries, PlacesComeInTheOrderOfAPlainStableSortOfTheKeys)
 {
     std::mt19937 random(51);
@@ -144,15 +158,14 @@
     for (const auto& [kind, make] : kKeyKinds) {
         for (const size_t count : {0, 1, 2, 31, 33, 100, 1000, 20000, 40}) {
             Entries entries;
+            entries.reserve(count);
+            // Values stay empty: the order is of the keys alone.
             for (size_t n = 0; n < count; ++n)
-                entries.emplace_back(make(random, n), std::to_wstring(n));
+                entries.emplace_back(make(random, n), std::wstring());
             const auto order = KovoToolbox::KeyOrder(entries);
             KovoToolbox::KeyOrder(entries, kept);
-            std::vector<size_t> places, keptPlaces;
-            for (const auto& place : order)
-                places.push_back(place.index);
-            for (const auto& place : kept)
-                keptPlaces.push_back(place.index);
+            const std::vector<size_t> places = Places(order);
+            const std::vector<size_t> keptPlaces = Places(kept);
             ASSERT_EQ(places, PlainOrder(entries)) << kind << ", " << count << " keys";
             ASSERT_EQ(keptPlaces, places) << kind << ", " << count << " keys, kept buffer";
         }
@@ -175,19 +188,25 @@
 // Hostile sections: one key a hundred thousand times, and thousands of keys each the beginning of the next.
 TEST(SortedEntries, RepeatsAndNestedBeginningsSortWithoutDeepRecursion)
 {
-    Entries repeated(100000, {L"Feature", L""});
-    for (size_t i = 0; i < repeated.size(); ++i)
-        repeated[i].second = std::to_wstring(i);
+    const size_t count = 100000;
+    Entries repeated;
+    repeated.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        repeated.emplace_back(L"Feature", std::to_wstring(i));
     size_t reports = 0;
-    const Entries kept = KovoToolbox::SortedFirstEntries(repeated, [&](const auto& entry) {
+    // Moved in, since a copy of the whole section would serve nothing.
+    const Entries kept = KovoToolbox::SortedFirstEntries(std::move(repeated), [&](const auto& entry) {
         EXPECT_EQ(entry.second, std::to_wstring(++reports));
     });
     EXPECT_EQ(kept, (Entries{{L"Feature", L"0"}}));
-    EXPECT_EQ(reports, repeated.size() - 1);
-
-    Entries nested;
-    for (size_t length = 4000; length > 0; --length)
-        nested.emplace_back(std::wstring(length, L'n'), L"");
+    EXPECT_EQ(reports, count - 1);
+
+    // Views of one text: a string of its own for each key would take megabytes of the same letter.
+    const std::wstring longest(4000, L'n');
+    std::vector<std::pair<std::wstring_view, std::wstring_view>> nested;
+    nested.reserve(longest.size());
+    for (size_t length = longest.size(); length > 0; --length)
+        nested.emplace_back(std::wstring_view(longest).substr(0, length), std::wstring_view());
     const auto order = KovoToolbox::KeyOrder(nested);
     for (size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i].index, nested.size() - 1 - i);
